The shared context menu of the text controls describes its commands twice: once where the menu is filled and once where the chosen item is carried out. The two lists are tied together only by equal strings. A caption changed or an entry added on one side alone still compiles, and the item then silently does nothing when chosen. Please make each command's caption, position, password-field rule, enabling condition and action live in one place that serves both sides. Menus, separators, enabled states, tags and the handling of unknown tags must stay exactly as they are.

The comment at the top of the file already admits the weakness. The captions set in `PopulateBase` double as the tags that `RunCommand` compares, "so the two must change together". Nothing enforces that sentence. `PopulateBase` spells out "Undo", "Cut", "Copy" and the others as `QStringLiteral` arguments, and `RunCommand` spells the same eight texts again in an `else if` chain.

The failure is quiet. If I rename "Delete" to "Clear" in `PopulateBase` only, the item appears with the tag "Clear", `RunCommand` finds no matching branch, and the user's click has no effect. There is no compiler error and no fallback, because an unknown tag is meant to be ignored. Adding a ninth command to the menu alone ends the same way.

The knowledge about one command is also scattered inside `PopulateBase`. The password rule appears as two `if (!state.password)` prefixes and one early return, the separators are separate calls between the appends, and the enabling condition is an argument. To learn what "Copy" is, I have to read the prefix, the argument and then a branch in another function.

I want one row per command. A constant array `kEntries` holds `Entry` rows, each with the text, the `Section` it belongs to, whether it appears in a password field, a function that answers whether it is enabled, and a function that runs it. `PopulateBase` walks the array to build the menu, and `RunCommand` searches the same array for the tag. An entry that can be shown then always has an action beside it, because both are written in the same row.

A smaller step would be to share only string constants between the two functions. That cures a misspelt caption, but it still allows a command to be appended without a branch that runs it. An enumeration with a `switch` has a similar gap, and the tag would still have to be mapped to the enumerator somewhere. The row with both functions closes the gap without an extra mapping.

The two functions in a row are plain function pointers filled from lambdas without captures. No row needs state of its own: the enabling functions receive a `Conditions` value and the running functions receive the caller's `Commands`. This lets the array be `constexpr`, so the file gains no mutable state and no initialization order to worry about.

`Conditions` gathers what is read when the menu opens: the `MenuState`, whether the control is editable, whether the clipboard has text, and whether a voice is available. The clipboard is still asked once per menu, and only its text counts. The voice needs care. Today a password field returns before `SpeechServiceBRX::IsAvailable()` is reached, and that call loads the engine on first use. I keep this by testing `!state.password` first, so opening a password field's menu still loads no engine.

The separators follow from the sections. One is added only when an entry is about to be appended and the entry before it belongs to a different section. The first entry therefore gets none above it, which matches the present code even when the menu already holds items from elsewhere. A skipped entry does not count as the previous one, so a section that is hidden completely leaves no line behind. That replaces the early return that keeps a password field's menu from ending in a separator.

Take a password field with `canUndo`, `hasSelection` and `partlySelected` true, `readOnly` and `textEmpty` false, and text on the clipboard. The present lines give "Undo", a separator, "Paste", "Delete", a separator and "Select All", all four entries enabled. In the new loop "Cut" and "Copy" are skipped, "Paste" opens the `Editing` section and brings the first separator, "Select All" opens the `Selection` section and brings the second, and both speech rows are skipped. The result is the same, item for item.

For an ordinary field the `Speech` section additionally needs its submenu. A small function creates it with the menu as parent, attaches it and returns it, and the loop appends the two speech entries to it. The submenu is now attached before it is filled rather than after. Its place in the parent menu is the same, since nothing else is added to that menu in between, and it is complete before the pop-up can be shown.

On the running side the comparison remains case-insensitive and the first match decides, which is unambiguous because no two texts are equal. The tag "select all" reaches `commands.selectAll` through the `else if` chain today and through the row whose text is "Select All" afterwards. The tag "Clear" matches nothing in either version and has no effect. The text controls pass the tag of the chosen item together with their own `Commands`, and neither the signature nor that contract changes for them.

Missing actions need the same attention. Today an empty `std::function` is skipped by the local `run` lambda, and "Start Speaking" without `spokenText` falls through the remaining comparison and does nothing. The new `runIfGiven` covers the first case, and the row of "Start Speaking" tests `commands.spokenText` before it calls it. "Stop Speaking" needs nothing from the control, so its function ignores its argument.

The caption stays the tag, so one text per row is enough and `append` passes it for both parameters. I leave its remark about a later translation in place, since the separate tag parameter is still what would make that possible. The comment at the top has to change, because its warning about two places is no longer true. It should point to `kEntries` instead.

A test should pin the order of texts and separators for an ordinary field and for a password field, including that the latter ends in "Select All". It should check the enabled states for a read-only control with a selection, where "Copy" is enabled while "Cut" and "Delete" are not. The most useful check takes each item from a filled menu, passes its tag to `RunCommand` with recording actions, and expects exactly the matching action to run. The speech items should be checked with an empty `spokenText` as well, where nothing may be called.

@@ -2,9 +2,10 @@
  * Builds and runs the context menu that the text controls share, and holds their common rules for
  * the menu bar, speech and key presses. A right click goes through RunControlMenu, which fills the
  * menu, shows it and hands back the chosen item; the caller turns that item into a tag with
- * CommandOf and passes the tag to RunCommand, which calls back into the control. The captions set
- * in PopulateBase double as the tags RunCommand compares, so the two must change together. The
- * only state kept here is the replaceable pop-up runner.
+ * CommandOf and passes the tag to RunCommand, which calls back into the control. Each shared
+ * command is one row of kEntries, which PopulateBase shows and RunCommand searches; the row's text
+ * is caption and tag in one, so a command is added or changed in that one place. The only state
+ * kept here is the replaceable pop-up runner.
  */
 #include "ui/controls/TextContextMenuBRX.h"
 
@@ -24,45 +25,118 @@
 
 namespace {
 
+// The parts of the shared menu, from top to bottom, with a separator between two of them. The
+// entries of Speech stand in a submenu.
+enum class Section { History, Editing, Selection, Speech };
+
+// What the enabling of the entries depends on, read once when the menu is filled.
+struct Conditions {
+    const MenuState& state;
+    bool editable;
+    bool clipboardHasText;
+    bool voice;
+};
+
+// One command of the shared menu: where it stands, when it is enabled and what it does.
+struct Entry {
+    const char* text;  // the caption and the tag
+    Section section;
+    bool inPasswordField;
+    bool (*enabled)(const Conditions& now);
+    void (*run)(const Commands& commands);
+};
+
+void runIfGiven(const std::function<void()>& action)
+{
+    if (action) action();
+}
+
+// In menu order; the entries of a section must stand together. The texts differ in more than
+// letter case, which RunCommand ignores.
+constexpr Entry kEntries[] = {
+    {"Undo", Section::History, true, [](const Conditions& now) { return now.state.canUndo && now.editable; },
+     [](const Commands& commands) { runIfGiven(commands.undo); }},
+    {"Cut", Section::Editing, false, [](const Conditions& now) { return now.state.hasSelection && now.editable; },
+     [](const Commands& commands) { runIfGiven(commands.cut); }},
+    {"Copy", Section::Editing, false, [](const Conditions& now) { return now.state.hasSelection; },
+     [](const Commands& commands) { runIfGiven(commands.copy); }},
+    {"Paste", Section::Editing, true, [](const Conditions& now) { return now.clipboardHasText && now.editable; },
+     [](const Commands& commands) { runIfGiven(commands.paste); }},
+    {"Delete", Section::Editing, true, [](const Conditions& now) { return now.state.hasSelection && now.editable; },
+     [](const Commands& commands) { runIfGiven(commands.erase); }},
+    // With 10 characters, a selection of 0 or 3 leaves this enabled and a selection of 10 disables
+    // it.
+    {"Select All", Section::Selection, true,
+     [](const Conditions& now) { return now.state.partlySelected && !now.state.textEmpty; },
+     [](const Commands& commands) { runIfGiven(commands.selectAll); }},
+    {"Start Speaking", Section::Speech, false,
+     [](const Conditions& now) { return now.voice && !now.state.textEmpty; },
+     [](const Commands& commands) {
+         if (commands.spokenText) StartSpeaking(commands.spokenText());
+     }},
+    {"Stop Speaking", Section::Speech, false, [](const Conditions& now) { return now.voice; },
+     [](const Commands&) { StopSpeaking(); }},
+};
+
 PopupRunner& popupRunner()
 {
     static PopupRunner runner;
     return runner;
 }
 
-void append(QMenu* menu, const QString& caption, bool enabled)
-{
-    // The tag carries the command; captions could one day be translated.
-    ExtensionMenu::AppendBRX(menu, caption, caption, enabled, nullptr, false, QString(), true, -1);
-}
-
-}  // namespace
-
-void PopulateBase(QMenu* menu, const MenuState& state)
-{
-    if (!menu) return;
-    const bool editable = !state.readOnly;
+// The entry a tag names, letter case ignored, or null.
+const Entry* entryFor(const QString& tag)
+{
+    for (const Entry& entry : kEntries) {
+        if (tag.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+Conditions conditionsFor(const MenuState& state)
+{
     // Only text counts: with nothing but an image on the clipboard, "Paste" is disabled.
-    const bool clipboardHasText = QApplication::clipboard() && !QApplication::clipboard()->text().isEmpty();
-    append(menu, QStringLiteral("Undo"), state.canUndo && editable);
-    ExtensionMenu::AddSeparatorBRX(menu);
-    if (!state.password) append(menu, QStringLiteral("Cut"), state.hasSelection && editable);
-    if (!state.password) append(menu, QStringLiteral("Copy"), state.hasSelection);
-    append(menu, QStringLiteral("Paste"), clipboardHasText && editable);
-    append(menu, QStringLiteral("Delete"), state.hasSelection && editable);
-    ExtensionMenu::AddSeparatorBRX(menu);
-    // With 10 characters, a selection of 0 or 3 leaves this enabled and a selection of 10 disables
-    // it.
-    append(menu, QStringLiteral("Select All"), state.partlySelected && !state.textEmpty);
-    // Leaving before the separator keeps a password field's menu from ending in a dangling line.
-    if (state.password) return;
-    ExtensionMenu::AddSeparatorBRX(menu);
-    const bool voice = SpeechServiceBRX::IsAvailable();
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool clipboardHasText = clipboard && !clipboard->text().isEmpty();
+    // A password field has no speech entries, so its menu never loads the speech engine.
+    const bool voice = !state.password && SpeechServiceBRX::IsAvailable();
+    return {state, !state.readOnly, clipboardHasText, voice};
+}
+
+QMenu* addSpeechMenu(QMenu* menu)
+{
     // The parent makes the submenu go away with the menu; addMenu does not take ownership.
     auto* speech = new QMenu(QStringLiteral("Speech"), menu);
-    append(speech, QStringLiteral("Start Speaking"), voice && !state.textEmpty);
-    append(speech, QStringLiteral("Stop Speaking"), voice);
     menu->addMenu(speech);
+    return speech;
+}
+
+void append(QMenu* menu, const Entry& entry, const Conditions& now)
+{
+    // The tag carries the command; captions could one day be translated.
+    const QString text = QString::fromLatin1(entry.text);
+    ExtensionMenu::AppendBRX(menu, text, text, entry.enabled(now), nullptr, false, QString(), true, -1);
+}
+
+}  // namespace
+
+void PopulateBase(QMenu* menu, const MenuState& state)
+{
+    if (!menu) return;
+    const Conditions now = conditionsFor(state);
+    QMenu* target = menu;
+    const Entry* previous = nullptr;
+    for (const Entry& entry : kEntries) {
+        if (state.password && !entry.inPasswordField) continue;
+        // A separator is added only when an entry follows it, which keeps a password field's menu
+        // from ending in a dangling line.
+        if (previous && previous->section != entry.section) {
+            ExtensionMenu::AddSeparatorBRX(menu);
+            target = entry.section == Section::Speech ? addSpeechMenu(menu) : menu;
+        }
+        append(target, entry, now);
+        previous = &entry;
+    }
 }
 
 QString CommandOf(const QAction* item)
@@ -92,26 +166,7 @@
 
 void RunCommand(const QString& tag, const Commands& commands)
 {
-    auto is = [&tag](const char* name) { return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    auto run = [](const std::function<void()>& action) {
-        if (action) action();
-    };
-    if (is("Undo"))
-        run(commands.undo);
-    else if (is("Cut"))
-        run(commands.cut);
-    else if (is("Copy"))
-        run(commands.copy);
-    else if (is("Paste"))
-        run(commands.paste);
-    else if (is("Delete"))
-        run(commands.erase);
-    else if (is("Select All"))
-        run(commands.selectAll);
-    else if (is("Start Speaking") && commands.spokenText)
-        StartSpeaking(commands.spokenText());
-    else if (is("Stop Speaking"))
-        StopSpeaking();
+    if (const Entry* entry = entryFor(tag)) entry->run(commands);
 }
 
 void StartSpeaking(const QString& text)
